The flame tests for tip rockets, exhausts, the take-off rocket and the bare flame each sort vertices by texture s in their own loop, with the same tail counting repeated. The tip-rocket test has no such count, so it would pass if no tail were drawn. That test and the take-off rocket test also draw the same scene twice to look at its two ends. Please make these tests read flames in one shared way, require a tail wherever tail positions are checked, and put the take-off rocket comment above its own test. Every existing check must keep its limits.

The flame tests all ask the same few questions of a captured drawing: where the nozzle centres are, how wide the nozzle ring is, and where the tail ends. A vertex's place along the flame is known by its texture coordinate s, which is 0 at the nozzle centre, 0.1 at the nozzle ring and 1 at the tail. Only the first question has a helper today, `nozzles`. The other two are answered by loops written into each test.

These loops have drifted apart. The exhaust and take-off rocket tests compare `v.s == 1.0f` and count what they find, ending with `EXPECT_GT(tails, 0)`. The bare-flame test compares within 1e-6 and counts both tails and rings. The tip-rocket test compares exactly, filters by alpha from 0.39 to 0.61, and counts nothing.

That missing count is the one real weakness here. Suppose the drawer stops emitting the far end of a tip-rocket flame, so that the capture holds three nozzle centres but no vertex at s 1. The `ASSERT_EQ(tips.size(), 3u)` check passes, the blade-tip checks pass, and the loop that should compare `v.z` with 1.688 never reaches its `EXPECT_NEAR`. The test passes although the flame's length has not been checked at all.

I therefore want one function that picks the vertices at a given s, and one that states what is expected of tails. `flame_at` takes a capture, an s and an optional alpha range. `expect_tails_at` takes the vertices found and first requires that there are some, then compares each z with the wanted value. In the example above, `flame_at(c, 1.0f, 0.39f, 0.61f)` returns an empty vector and `EXPECT_FALSE(tails.empty())` fails, which is the outcome I want.

The new requirement should hold for the program as it stands. The exhaust test already demands that every vertex of its flames, tails included, has an alpha between 0.8 and 1.2 times the strength. The tip-rocket flame has strength 0.5 by its own comment, so its tails should have an alpha of 0.4 to 0.6, inside the filter. Their expected z of 1.688 also lies well inside the box of half-width 3, so they are not clipped.

For the comparison of s I take the 1e-6 tolerance of the bare-flame test instead of the exact one. Any vertex that matches exactly also matches within the tolerance, so no vertex that is checked today escapes. The opposite choice would narrow the bare-flame test, which I do not want. The alpha range defaults to 0 up to infinity, because the exhaust, take-off rocket and bare-flame tests apply no alpha filter to their tails and should not gain one by accident.

`nozzles` stays as a function of its own because it does one thing more: it keeps each centre once, however many triangles share it. It can now take its candidates from `flame_at` at s 0. Its test for "already have this one" is the same 1 mm comparison that the tip-rocket test makes against the blade tips, so both can use a small predicate, `any_at`.

The second awkwardness is that two tests draw the same scene twice. The tip-rocket test calls `ACF_draw_plane(P, 1)` once for the nozzles and again, in the same box, for the tails. One capture kept in a variable serves both questions. It also means that the nozzles and tails belong to one drawing; today they come from two, which probably flicker differently.

The take-off rocket test has a reason for its two drawings, but a weak one. The nozzle is at z 2 and the tail is expected at z 3 within 0.021, while the first box has a half-width of 3, so its far face would cut the flame right at the tail. That is why the tail is looked for in a box of 6. The nozzle at (0, -1, 2) fits the box of 6 just as well, and the bare flame of 10 m is already measured to 1e-3 in a box of 30, so the 1 mm limit on the nozzle position is not at risk. I use the larger box for both. The recorder still lives across the drawing, so the texture binding check sees the same calls for the cases that are not shown.

The exhaust test does more in its loop than look at tails: it checks the alpha of every vertex, and it checks the ring radius only where `v.z == 0.0f`. I keep both conditions as they are and only separate them into three statements. For the jet row, the expected length is 0.225079 times 15 times 0.75, which is about 2.53 m, with a tolerance of 2 % of that plus 1 mm. The same number and tolerance go to `expect_tails_at`. The engine type that is appended to each message today moves into a `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which row it belongs to. The rotor angle gets the same treatment in the tip-rocket test.

The bare-flame test checks its tail and its ring by the same two rules, radius and texture t, and differs only in the radius: 0.4 for the tail and 1 for the ring. A local lambda can say this once. It stays local because no other flame test looks at t. The tail's distance of 10 m, with its tolerance of 0.2 plus 1e-3, then goes through the shared tail check.

The call to `ACF_draw_flame` with the rocket texture, engine -1 and six zeros for position and angles appears three times, and only the length, radius and strength at its end differ. Reading which number is which among twelve arguments is a chore, so `rocket_flame` names these three. The box defaults to 50, the same default as `capture_drawing`, so the two calls that pass no box today keep theirs.

I considered a single function that takes a nozzle, a radius and a length and checks a whole flame. It would have to carry the alpha filter, the flicker tolerances and the z condition on the ring as parameters, and the tests would become harder to read than the loops. Small selectors that return vertices leave each expectation in the test it belongs to.

Finally, the comment that describes the take-off rocket flame stands directly above the comment on flame sizes, in front of `ExhaustFlameLengthRadiusAndStrength`, while `TakeOffRocketFlame` has none. It moves to the test it describes. What remains to confirm is that the whole group of tests still passes, and that the tip-rocket test fails when its tails are suppressed. One side effect is worth knowing: fewer drawings probably take fewer random numbers, so later flickers differ, but the limits in these tests are written for the full flicker range, and the strength test seeds the generator itself.

@@ -27,15 +27,43 @@
     });
 }
 
-// The nozzle centres of the flames drawn: texture s 0, alpha within lo..hi.
-std::vector<vtx> nozzles(const capture& c, float lo, float hi)
+// One of the points lies within 1 mm of p.
+bool any_at(const std::vector<vtx>& points, const float* p)
+{
+    return std::any_of(points.begin(), points.end(), [&](const vtx& v) { return v.dist(p) < 1e-3f; });
+}
+
+// The flame vertices at one texture s (0 the nozzle centre, 0.1 the nozzle
+// ring, 1 the tail), alpha within lo..hi.
+std::vector<vtx> flame_at(const capture& c, float s, float lo = 0.0f, float hi = std::numeric_limits<float>::infinity())
 {
     std::vector<vtx> out;
     for (const vtx& v : c.vertices())
-        if (v.s == 0.0f && v.a >= lo && v.a <= hi &&
-            std::none_of(out.begin(), out.end(), [&](const vtx& o) { return o.dist(&v.x) < 1e-3f; }))
-            out.push_back(v);
+        if (std::fabs(v.s - s) < 1e-6f && v.a >= lo && v.a <= hi) out.push_back(v);
     return out;
+}
+
+// The nozzle centres of the flames drawn, each once, alpha within lo..hi.
+std::vector<vtx> nozzles(const capture& c, float lo, float hi)
+{
+    std::vector<vtx> out;
+    for (const vtx& v : flame_at(c, 0.0f, lo, hi))
+        if (!any_at(out, &v.x)) out.push_back(v);
+    return out;
+}
+
+// There are tails, and each lies at z within tol.
+void expect_tails_at(const std::vector<vtx>& tails, float z, float tol)
+{
+    EXPECT_FALSE(tails.empty()) << "no flame tail drawn";
+    for (const vtx& v : tails) EXPECT_NEAR(v.z, z, tol);
+}
+
+// The take-off rocket's flame alone, its nozzle at the origin, along +z.
+capture rocket_flame(float length, float radius, float strength, float S = 50.0f)
+{
+    return capture_drawing(
+        [&] { ACF_draw_flame(TEX_SLOT_FLAME_ROCKET_SOLID, 0, -1, 0, 0, 0, 0, 0, 0, length, radius, strength); }, S);
 }
 
 // The lights of plane n asked for in one drawing of it (mode 0), of one colour.
@@ -87,18 +115,16 @@
     f.POINT_pitch_deg[0] = 90.0f, f.POINT_tacrad[0] = 10.0f;
     for (float rotor : {0.0f, 30.0f}) {
         f.tire_prop_rot[0] = rotor;
-        const std::vector<vtx> tips = nozzles(capture_drawing([&] { ACF_draw_plane(P, 1); }, 3.0f), 0.39f, 0.61f);
-        ASSERT_EQ(tips.size(), 3u) << rotor;
+        SCOPED_TRACE(rotor);
+        const capture c = capture_drawing([&] { ACF_draw_plane(P, 1); }, 3.0f);
+        const std::vector<vtx> tips = nozzles(c, 0.39f, 0.61f);
+        ASSERT_EQ(tips.size(), 3u);
         for (float b : {0.0f, 120.0f, 240.0f}) {
             const float tip[3] = {std::cos((b + rotor) * DEG), std::sin((b + rotor) * DEG), 0.0f};
-            EXPECT_TRUE(std::any_of(tips.begin(), tips.end(), [&](const vtx& v) { return v.dist(tip) < 1e-3f; })) << b;
+            EXPECT_TRUE(any_at(tips, tip)) << b;
         }
         // Blade pitch 90 degrees: each flame streams aft, sqrt(0.5) / pi x 30 x 0.25 = 1.688 m (2 % flicker).
-        for (const vtx& v : capture_drawing([&] { ACF_draw_plane(P, 1); }, 3.0f).vertices()) {
-            if (v.s == 1.0f && v.a >= 0.39f && v.a <= 0.61f) {
-                EXPECT_NEAR(v.z, 1.688f, 0.04f);
-            }
-        }
+        expect_tails_at(flame_at(c, 1.0f, 0.39f, 0.61f), 1.688f, 0.04f);
     }
     for (float blades : {0.0f, -3.0f, std::numeric_limits<float>::quiet_NaN()}) {
         a.acf_num_blades[0] = blades;
@@ -141,8 +167,6 @@
     clear_plane(0);
 }
 
-// The take-off rocket flame shows for the user's aircraft in mode 1 only,
-// centred on x = 0; a flame of strength 0 is clear.
 // Flame sizes: radius sqrt(face area) / pi; a jet's length 15 radii at half
 // burner and up, fainter in bright light; a rocket's 30 radii times the throttle.
 TEST_F(Stages, ExhaustFlameLengthRadiusAndStrength)
@@ -161,21 +185,21 @@
     };
     for (const row& w : rows) {
         a.acf_en_type[0] = w.type;
-        int tails = 0;
-        for (const vtx& v : capture_drawing([] { ACF_draw_thrust_stage(P); }, 12.0f).vertices()) {
-            EXPECT_TRUE(v.a >= 0.8f * w.strength - 1e-3f && v.a <= 1.2f * w.strength + 1e-3f) << w.type << " " << v.a;
-            if (v.s == 0.1f && v.z == 0.0f) {
-                EXPECT_NEAR(std::hypot(v.x, v.y), w.radius, 1e-4f) << w.type;
+        SCOPED_TRACE(w.type);
+        const capture c = capture_drawing([] { ACF_draw_thrust_stage(P); }, 12.0f);
+        for (const vtx& v : c.vertices())
+            EXPECT_TRUE(v.a >= 0.8f * w.strength - 1e-3f && v.a <= 1.2f * w.strength + 1e-3f) << v.a;
+        for (const vtx& v : flame_at(c, 0.1f)) {
+            if (v.z == 0.0f) {
+                EXPECT_NEAR(std::hypot(v.x, v.y), w.radius, 1e-4f);
             }
-            if (v.s == 1.0f) {
-                ++tails;
-                EXPECT_NEAR(v.z, w.length, 0.02f * w.length + 1e-3f) << w.type;
-            }
-        }
-        EXPECT_GT(tails, 0) << w.type;
-    }
-}
-
+        }
+        expect_tails_at(flame_at(c, 1.0f), w.length, 0.02f * w.length + 1e-3f);
+    }
+}
+
+// The take-off rocket flame shows for the user's aircraft in mode 1 only,
+// centred on x = 0; a flame of strength 0 is clear.
 TEST_F(Stages, TakeOffRocketFlame)
 {
     clear_plane(0);
@@ -185,29 +209,23 @@
     sim_cockpit_switches.jato_on = 1;
     for (const auto& [n, mode, shown] : {std::tuple{0, 1, true}, std::tuple{0, 0, false}, std::tuple{1, 1, false}}) {
         recorder r;
-        const std::vector<vtx> nozzle = nozzles(capture_drawing([&] { ACF_draw_plane(n, mode); }, 3.0f), 0.79f, 1.0f);
+        const capture c = capture_drawing([&] { ACF_draw_plane(n, mode); }, 6.0f);
         EXPECT_EQ(r.bound_on(TEX_SLOT_FLAME_ROCKET_SOLID, 0), shown) << n << " " << mode;
         if (!shown) continue;
+        const std::vector<vtx> nozzle = nozzles(c, 0.79f, 1.0f);
         ASSERT_EQ(nozzle.size(), 1u);
         const float at[3] = {0.0f, -1.0f, 2.0f};
         EXPECT_LT(nozzle[0].dist(at), 1e-3f);
-        int tails = 0;
-        for (const vtx& v : capture_drawing([&] { ACF_draw_plane(n, mode); }, 6.0f).vertices()) {
-            if (v.s == 1.0f) {
-                ++tails;
-                EXPECT_NEAR(v.z, 3.0f, 0.021f);   // 1 m aft of the nozzle, within the flicker
-            }
-        }
-        EXPECT_GT(tails, 0);
+        expect_tails_at(flame_at(c, 1.0f), 3.0f, 0.021f);   // 1 m aft of the nozzle, within the flicker
     }
     // Strength 0.5 flickers between alpha 0.4 and 0.6 (a factor 0.8 .. 1.2).
     UTIL_srand(3);
     float lo = 1.0f, hi = 0.0f;
     for (int k = 0; k < 60; ++k)
-        for (const vtx& v : capture_drawing([] { ACF_draw_flame(TEX_SLOT_FLAME_ROCKET_SOLID, 0, -1, 0, 0, 0, 0, 0, 0, 1, 0.1f, 0.5f); }).vertices())
+        for (const vtx& v : rocket_flame(1.0f, 0.1f, 0.5f).vertices())
             lo = std::min(lo, v.a), hi = std::max(hi, v.a);
     EXPECT_TRUE(lo >= 0.399f && lo < 0.42f && hi > 0.58f && hi <= 0.601f) << lo << " " << hi;
-    const capture faint = capture_drawing([] { ACF_draw_flame(TEX_SLOT_FLAME_ROCKET_SOLID, 0, -1, 0, 0, 0, 0, 0, 0, 1, 0.1f, 0.0f); });
+    const capture faint = rocket_flame(1.0f, 0.1f, 0.0f);
     ASSERT_FALSE(faint.prims.empty());
     for (const vtx& v : faint.vertices()) EXPECT_EQ(v.a, 0.0f);
     clear_plane(0);
@@ -219,24 +237,19 @@
 // t running 0 at the top, 1 at the bottom and back.
 TEST_F(Stages, AFlameNarrowsToItsTailAndMirrorsItsPicture)
 {
-    const capture c = capture_drawing([] { ACF_draw_flame(TEX_SLOT_FLAME_ROCKET_SOLID, 0, -1, 0, 0, 0, 0, 0, 0, 10.0f, 1.0f, 1.0f); }, 30.0f);
-    int tails = 0, rings = 0;
-    for (const vtx& v : c.vertices()) {
-        const float r = std::hypot(v.x, v.y);
-        const float t_want = std::fabs(std::atan2(v.x, v.y)) / static_cast<float>(M_PI);   // 0 at the top, 1 below
-        if (std::fabs(v.s - 1.0f) < 1e-6f) {
-            ++tails;
-            EXPECT_NEAR(r, 0.4f, 1e-3f);
-            EXPECT_NEAR(v.z, 10.0f, 0.2f + 1e-3f);
+    const capture c = rocket_flame(10.0f, 1.0f, 1.0f, 30.0f);
+    const auto expect_ring = [](const std::vector<vtx>& ring, float radius) {
+        EXPECT_FALSE(ring.empty()) << radius;
+        for (const vtx& v : ring) {
+            const float t_want = std::fabs(std::atan2(v.x, v.y)) / static_cast<float>(M_PI);   // 0 at the top, 1 below
+            EXPECT_NEAR(std::hypot(v.x, v.y), radius, 1e-3f);
             EXPECT_NEAR(v.t, t_want, 1e-3f);
-        } else if (std::fabs(v.s - 0.1f) < 1e-6f) {
-            ++rings;
-            EXPECT_NEAR(r, 1.0f, 1e-3f);
-            EXPECT_NEAR(v.t, t_want, 1e-3f);
-        }
-    }
-    EXPECT_GT(tails, 0);
-    EXPECT_GT(rings, 0);
+        }
+    };
+    const std::vector<vtx> tails = flame_at(c, 1.0f);
+    expect_ring(flame_at(c, 0.1f), 1.0f);
+    expect_ring(tails, 0.4f);
+    expect_tails_at(tails, 10.0f, 0.2f + 1e-3f);
 }
 
 TEST_F(Stages, ForceOverlayLevelsAndTheLightsOnlyMode)
